Server::Shutdown promises to let work finish for up to its limit, but it only waits for requests whose handler is still running. A response that goes on after its handler, such as an event stream, is told to end and then closed straight away. Its last bytes can be lost even with plenty of time left, and a stream handed over during the shutdown is never told to end. Shutdown should give open connections the same limit to finish, return early once they are gone, and turn away connections that reach a worker after it began closing.

Shutdown works in two steps on each worker. The first posted handler sets closing, closes the idle connections and calls EndFeed on the others. The second calls Close on everything left in conns and resets the work guard. Between the two, the calling thread waits on c.cv until the deadline, with the predicate c.active == 0.

That predicate is the cause of the problem. active counts requests being handled, and a response that has been handed to a feed is no longer one of them, because its handler has returned. When only fed streams are open, the predicate is true on the first check, so the wait ends at once. The second handler is then queued right behind the first.

Take Shutdown(1s) with one event stream open, a write of it in progress and no handler running. At present EndFeed runs, the wait ends immediately because active is 0, and Close runs as soon as the worker reaches the next handler. EndFeed probably cannot finish a body while a write is outstanding, so it has to leave the ending to that write's completion. Close gets there first, and the client sees a cut connection although almost the whole second is unused.

There is a second hole. EndFeed is called once per connection, at the start. If a handler is still running then and hands its response to a feed half a second later, nothing tells that feed to end. Once active drops to 0, the stream goes straight to Close. The comment about fed streams finishing their bodies is not true for it.

What I want is for the graceful part to last until the connections are gone, not just the handlers. The registry that can answer this is conns, but it belongs to the worker's thread, so the thread in Shutdown must not read it. Each worker therefore has to look at its own connections and report when none is left.

The report fits the existing primitives. A small shared DrainState holds the deadline and busy, the number of workers that still have connections, guarded by the core's mu. A worker that finds conns empty decrements busy under that mutex and notifies cv when it reaches 0. Shutdown keeps its single wait and asks for active == 0 and busy == 0 together. Whichever becomes true last has to wake the waiter: DrainWorker does so for busy, and the end of the last request presumably does so for active, since the present wait already relies on it.

The obvious alternative is to count fed streams the way requests are counted, with a hook where a connection ends. That would need new members in the shared core and calls from the connection code, and it would still miss other writes without a handler, such as an error answer to a malformed request. Watching conns covers every registered connection and stays within this file. The price is polling, because removal from the set signals nobody. I accept that, since it happens only during a shutdown, and a 5 ms interval costs little.

Repeating the look also closes the second hole. Every round closes the connections that are idle and calls EndFeed on the rest, so a feed that appears between two rounds is told to end at the next one. This relies on Close and EndFeed tolerating repeated calls. Close already gets repeated today, because a connection closed in the first step can still be registered in the second. For EndFeed I expect the same, since a feed that has ended should leave it nothing to do, but that has to be checked in the connection code.

With the new code, the same Shutdown(1s) goes differently. On the stream's worker the first round calls EndFeed, finds conns not empty and sets a timer for 5 ms later. The other workers, if they have no connections, report at once. When the write completes, the body ends and the connection leaves conns, the next round sees an empty set and busy drops to 0. Shutdown then moves on, without using up the rest of the second.

The limit still rules. Each round's timer expires at the nearer of the next interval and the deadline, and a round that starts at or after the deadline sets no further timer. With Shutdown(0ms), which the tunnel server's Close uses, the deadline has already passed when the first round runs. That round does what the first step does today and never waits, so an immediate shutdown stays immediate. A peer that stops reading can now hold a shutdown for the full limit, where it previously did not if no handler was running. That is what a limit is for, and afterwards everything left is closed as before.

An idle keep-alive connection deserves a thought too. Closing it probably does not remove it from conns at once, because its cancelled read still has to complete and release it. The first round may therefore find the set non-empty and look again 5 ms later. That small delay applies only when the limit is above zero, and I prefer it to guessing which connections are about to disappear.

For busy to mean anything, a worker that has reported empty must stay empty. A socket accepted just before the acceptor closes can still be queued for a worker, and so can a stream. Both start functions run on the worker's thread, so they can read closing directly. StartTcpConnection now returns and lets the socket's destructor close it, before any TLS handshake begins. StartStreamConnection calls Close on the stream first, so that its owner sees an orderly end. A handshake that is already under way is a different matter: whether it sits in conns depends on the TLS code. If it does and does not count as idle, it is given the limit like any other open connection.

The callbacks need care with lifetimes. DrainState is held by shared_ptr, because a round may still be queued when Shutdown stops waiting. The timer is captured by its own handler, which is how Accept keeps its retry timer alive. Each loop goes over a copy of conns, since closing a connection may take it out of the set. Both steps need that copy, so it becomes one helper. The lock is taken only to update busy, after the calls into the connections, so no feed callback runs under mu.

A test should open a fed stream, make sure a write is in progress, call Shutdown(1s) and check that the client reads the complete final chunk. A second one should hand a response over after Shutdown has started and expect the feed to end with the Shutdown reason. Two more are worth having: a peer that never reads must not hold Shutdown much beyond its limit, and a server without connections must return well before a long limit.

@@ -164,6 +164,8 @@
 }
 
 void StartTcpConnection(Worker& w, net::ip::tcp::socket socket) {
+  // Accepted just before the shutdown: a closing worker takes nothing new.
+  if (w.closing) return;
   boost::system::error_code ec;
   auto ep = socket.remote_endpoint(ec);
   std::string remote = ec ? std::string() : EndpointText(ep);
@@ -174,6 +176,7 @@
 }
 
 void StartStreamConnection(Worker& w, std::unique_ptr<Stream> stream) {
+  if (w.closing) return stream->Close();
   std::string remote = stream->RemoteAddr();
   auto c = std::make_shared<Connection<StreamSocket>>(w, StreamSocket(w.ioc, std::move(stream)), std::move(remote), false);
   c->Start();
@@ -242,6 +245,54 @@
   });
 }
 
+// ---- shutdown ----
+
+namespace {
+
+// How often a closing worker looks again at the connections it waits for.
+constexpr std::chrono::milliseconds kDrainInterval{5};
+
+// The graceful part of a shutdown, shared by the workers and the thread
+// that waits for them.
+struct DrainState {
+  std::chrono::steady_clock::time_point deadline;
+  size_t busy;  // workers with connections still open, under the core's mu
+};
+
+// A copy of the worker's registry, to loop over while connections close
+// (closing one may take it out of the registry).
+std::vector<ConnectionBase*> OpenConnections(const Worker& w) {
+  return std::vector<ConnectionBase*>(w.conns.begin(), w.conns.end());
+}
+
+// Closes the worker's idle connections and ends its fed streams, then looks
+// again until every connection is gone or the deadline has passed. Looking
+// again also finds the streams handed over by requests that were still
+// running the last time. Runs on the worker's thread, once it is closing.
+void DrainWorker(Worker& w, std::shared_ptr<DrainState> drain) {
+  for (auto* conn : OpenConnections(w)) {
+    if (conn->Idle()) {
+      conn->Close();
+    } else {
+      conn->EndFeed();
+    }
+  }
+  if (w.conns.empty()) {
+    // It stays empty: a closing worker starts no connection.
+    std::lock_guard lk(w.core.mu);
+    if (--drain->busy == 0) w.core.cv.notify_all();
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now >= drain->deadline) return;
+  auto timer = std::make_shared<net::steady_timer>(w.ioc, std::min(now + kDrainInterval, drain->deadline));
+  timer->async_wait([&w, drain, timer](boost::system::error_code ec) {
+    if (!ec) DrainWorker(w, drain);
+  });
+}
+
+}  // namespace
+
 // ---- server ----
 
 Server::Server(ServerConfig config) : core_(std::make_unique<Core>(std::move(config))) {}
@@ -323,30 +374,24 @@
     boost::system::error_code ec;
     if (c.acceptor) c.acceptor->close(ec);
   });
+  auto drain = std::make_shared<DrainState>(DrainState{deadline, c.workers.size()});
   for (auto& w : c.workers) {
-    net::post(w->ioc, [wp = w.get()] {
+    net::post(w->ioc, [wp = w.get(), drain] {
       wp->closing = true;
-      std::vector<ConnectionBase*> idle;
-      for (auto* conn : wp->conns) {
-        if (conn->Idle()) idle.push_back(conn);
-      }
-      for (auto* conn : idle) conn->Close();
-      // Streams fed after their handlers finish their bodies and close.
-      std::vector<ConnectionBase*> busy(wp->conns.begin(), wp->conns.end());
-      for (auto* conn : busy) conn->EndFeed();
+      DrainWorker(*wp, drain);
     });
   }
-  // Let the active requests finish in time.
+  // Let the active requests finish in time, and the connections that still
+  // write without a handler (fed streams ending their bodies).
   {
     std::unique_lock lk(c.mu);
-    c.cv.wait_until(lk, deadline, [&c] { return c.active == 0; });
+    c.cv.wait_until(lk, deadline, [&c, &drain] { return c.active == 0 && drain->busy == 0; });
   }
   // Then end everything still open.
   c.cancelRequests();
   for (auto& w : c.workers) {
     net::post(w->ioc, [wp = w.get()] {
-      std::vector<ConnectionBase*> all(wp->conns.begin(), wp->conns.end());
-      for (auto* conn : all) conn->Close();
+      for (auto* conn : OpenConnections(*wp)) conn->Close();
       wp->work.reset();
     });
   }
